The physics benchmarks time a step of a level that stands still, but none of them moves props that have no rigid body, as a script moves a door or a lift. We therefore cannot tell what a large level pays per step once something in it moves, nor whether rays cost more after props have been moving. Please add figures for a step, for a transform sync on its own, and for ray casts after movement, each by level size and number of moved props. Existing benchmarks should keep their names, arguments and workloads.

The loop of BM_StaticLevelStep does nothing but call rt.frame(0.02f). No transform is touched between two frames, so the figure it gives for 100, 1000 and 10000 props is the cost of a level where nothing has happened since the last step. That is a useful floor, but a running game is rarely in that state.

The transform system makes the gap matter. Transform has a static anyChangedSince, documented as the way for a follower of a level that stood still to skip looking at each of its transforms. The physics world probably uses it, in which case one moved object anywhere is enough to lose the shortcut. The cost of the remaining path then depends on the number of colliders in the level as well as on the number that moved, and the benchmark of a still level cannot show it.

The benchmark that follows, with `n` bodies under gravity in a walled yard, does not answer the question either. Its bodies are moved by the simulation, whereas a door or a lift is moved by setting its transform, and the world has to discover that move. A collider without an owning rigid body is static and follows its transform, so what I want to time is that following.

To move props I first need to reach them. At present scatter returns void and keeps no record of the props it creates, and every one of them is named "Prop". I could look them up again through the scene, but it is simpler for scatter to collect the pointers as it creates the objects and return them. Callers that ignore the result still compile, and since collecting pointers draws nothing from the random sequence, they get the same level as before.

The movement itself belongs in one small class, Movers, because three benchmarks need it. It picks a given number of props and remembers each one's transform and starting position. The picks are spread evenly through the list by taking index i * props.size() / n. With 64 movers among 10000 props the first indices are 0, 156, 312, 468 and 625, and with a single mover the pick is index 0.

The path has to satisfy two conditions. Every step must really change the position, or the benchmark would sometimes time a still level, and the props must not wander away over millions of iterations. A random walk fails the second condition. A sine driven by an accumulated float angle fails the first in a long run, because the increment eventually falls below the precision of the sum. An integer tick that wraps around avoids both problems.

I settle on a triangle wave with a period of 100 ticks. The offset along x is 0.02 times (the distance of the tick from 50, minus 25), so it runs between -0.5 and 0.5 metres and changes by 0.02 metres on every tick, including the wrap from 99 to 0. The tick starts at 25, where the offset is zero. The first step moves it to 26, which gives 24 - 25 = -1 and so an offset of -0.02. Always adding the offset to the remembered home position keeps rounding errors from piling up.

After exactly 100 steps the tick is back at 25 and each prop is set to its home position again. I want to use that for the ray figure. A ray benchmark that first runs one full period and then casts the same rays works on the same poses as BM_Raycast, so a gap between the two figures points to what the movement did to the world's search structure, not to a different layout. If the props stopped halfway through the swing, a changed hit rate could blur the comparison.

For that comparison both benchmarks must time an identical loop. The loop that casts one ray per iteration and reports hit_rate therefore becomes a shared castRays, together with the untimed downward ray that precedes it. BM_Raycast keeps scatter seed 7, ray seed 11 and its registration, so its name and its work stay as they are. The untimed ray also suits the second benchmark, since queries may catch up with the transforms at the first query of a frame and that work should not land in the timed part.

The step benchmark mirrors the still one: the same level seed, the same fixed step of 0.02, one warm-up frame and then the loop, with one call to move the props before each frame. With 10000 props the present benchmark times a frame after zero moves, while the new one with a single mover times a frame after exactly one moved prop. The difference between the two figures is the price of losing the still state.

I also want the sync on its own, because queries between steps may rely on it. syncTransforms is public and documented as moving every collider and body to its transform's current pose at once. Timing one move followed by one call gives the cost of following without the rest of the frame, which helps to tell whether an expensive step comes from the sync or from elsewhere.

The calls that set the positions stay inside the timed region in both of these benchmarks. Pausing the timer on every iteration costs time itself and adds noise at the microsecond scale, which would be worse than counting the position calls. At most 64 props move per iteration, so their share is small and nearly fixed, and the comments say that it is included. A reader comparing 1 mover with 64 should still bear it in mind.

For the arguments I choose one mover at 100, 1000 and 10000 props, plus 64 movers at 10000. The first three show how the cost grows with the level, and the last shows how it grows with the movers at a fixed size. A full grid would lengthen each run without answering another question. Since there are now two numbers in each benchmark name, I label them props and moved, so that a line of output can be read without opening the source.

There is no assertion to add in a file of this sort, but the counters allow a sanity check. Over whole passes through the ray list, hit_rate after movement should agree with that of BM_Raycast at the same number of props, because the poses are the same. The Movers object holds raw pointers into the scene, so it has to be declared after the Runtime and be destroyed before it, which the order of the locals ensures.

@@ -1,4 +1,5 @@
-// Cost of physics queries as levels hold more colliders, and of a physics step as bodies move.
+// Cost of physics queries as levels hold more colliders, and of a physics step as bodies move or as
+// props without a body are moved. Benchmarks that take a second argument move that many props.
 // A level with more colliders is a bigger level: props stand one per 4 square metres whatever their
 // number, so that a ray or an overlap meets about as much near it at every size and the figures show
 // what the number of colliders costs.
@@ -26,14 +27,16 @@
   return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
 
-// A level: a floor and `n` boxes and spheres scattered over it.
-void scatter(int n, uint32_t seed) {
+// A level: a floor and `n` boxes and spheres scattered over it. Returns the boxes and spheres.
+std::vector<SceneObject*> scatter(int n, uint32_t seed) {
+  std::vector<SceneObject*> props;
   const float side = levelSize(n);
   SceneObject& floor = SceneObject::create("Floor");
   floor.transform().setPosition({0, -0.5f, 0});
   floor.addComponent<engine::BoxCollider>().size = {side, 1, side};
   for (int i = 0; i < n; ++i) {
     SceneObject& o = SceneObject::create("Prop");
+    props.push_back(&o);
     o.transform().setPosition(
         {uniform(seed, -side / 2, side / 2), uniform(seed, 0, 6), uniform(seed, -side / 2, side / 2)});
     o.transform().setEulerAngles({0, uniform(seed, 0, 360), 0});
@@ -44,7 +47,40 @@
       o.addComponent<engine::SphereCollider>().radius = uniform(seed, 0.2f, 1);
     }
   }
-}
+  return props;
+}
+
+// Moves `count` of a level's props by their transforms, as scripts move doors and lifts. The props are
+// taken evenly from the whole list, and each swings about the place it was put, so that the level
+// stays as it was scattered however long the benchmark runs.
+class Movers {
+ public:
+  // After this many steps every prop is back where it was put.
+  static constexpr int kPeriod = 100;
+
+  Movers(const std::vector<SceneObject*>& props, int count) {
+    const size_t n = static_cast<size_t>(count);
+    for (size_t i = 0; i < n; ++i) {
+      engine::Transform& t = props[i * props.size() / n]->transform();
+      movers_.push_back({&t, t.position()});
+    }
+  }
+
+  // Moves each of them 2 cm along x, between half a metre to one side and half a metre to the other.
+  void step() {
+    tick_ = (tick_ + 1) % kPeriod;
+    const float offset = 0.02f * static_cast<float>(std::abs(tick_ - kPeriod / 2) - kPeriod / 4);
+    for (const Mover& m : movers_) m.transform->setPosition(m.home + Vec3(offset, 0, 0));
+  }
+
+ private:
+  struct Mover {
+    engine::Transform* transform;
+    Vec3 home;
+  };
+  std::vector<Mover> movers_;
+  int tick_ = kPeriod / 4;  // where the offset is zero
+};
 
 struct Ray {
   Vec3 origin;
@@ -65,11 +101,9 @@
   return out;
 }
 
-void BM_Raycast(benchmark::State& state) {
-  engine::Runtime rt;
-  scatter(static_cast<int>(state.range(0)), 7);
-  const auto list = rays(static_cast<int>(state.range(0)), 11);
-  engine::physics::raycast({0, 10, 0}, {0, -1, 0});  // builds the world
+// Times the rays of `list` in the current level, one per iteration.
+void castRays(benchmark::State& state, const std::vector<Ray>& list) {
+  engine::physics::raycast({0, 10, 0}, {0, -1, 0});  // builds the world, or brings it up to date
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Ray& r = list[i++ & 1023];
@@ -79,7 +113,33 @@
   }
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(i, 1));
 }
+
+void BM_Raycast(benchmark::State& state) {
+  engine::Runtime rt;
+  scatter(static_cast<int>(state.range(0)), 7);
+  castRays(state, rays(static_cast<int>(state.range(0)), 11));
+}
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The rays of BM_Raycast in the same level, after some props have moved for a while and come back to
+// where they were: a difference between the two is what the moves did to the world.
+void BM_RaycastAfterMoves(benchmark::State& state) {
+  engine::Runtime rt;
+  rt.clock().fixedDeltaTime = 0.02f;
+  Movers movers(scatter(static_cast<int>(state.range(0)), 7), static_cast<int>(state.range(1)));
+  for (int i = 0; i < Movers::kPeriod; ++i) {
+    movers.step();
+    rt.frame(0.02f);
+  }
+  castRays(state, rays(static_cast<int>(state.range(0)), 11));
+}
+BENCHMARK(BM_RaycastAfterMoves)
+    ->ArgNames({"props", "moved"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere(benchmark::State& state) {
   engine::Runtime rt;
@@ -106,6 +166,45 @@
   for (auto _ : state) rt.frame(0.02f);  // one physics step
 }
 BENCHMARK(BM_StaticLevelStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A step of the same level when some props moved since the last one. Setting their positions is part
+// of the figure.
+void BM_MovingLevelStep(benchmark::State& state) {
+  engine::Runtime rt;
+  rt.clock().fixedDeltaTime = 0.02f;
+  Movers movers(scatter(static_cast<int>(state.range(0)), 7), static_cast<int>(state.range(1)));
+  rt.frame(0.02f);
+  for (auto _ : state) {
+    movers.step();
+    rt.frame(0.02f);  // one physics step
+  }
+}
+BENCHMARK(BM_MovingLevelStep)
+    ->ArgNames({"props", "moved"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// What following the moved props costs by itself, without the rest of the frame. Setting their
+// positions is part of the figure here too.
+void BM_SyncTransforms(benchmark::State& state) {
+  engine::Runtime rt;
+  Movers movers(scatter(static_cast<int>(state.range(0)), 7), static_cast<int>(state.range(1)));
+  engine::physics::raycast({0, 10, 0}, {0, -1, 0});  // builds the world
+  for (auto _ : state) {
+    movers.step();
+    engine::physics::syncTransforms();
+  }
+}
+BENCHMARK(BM_SyncTransforms)
+    ->ArgNames({"props", "moved"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // `n` bodies under gravity in a walled yard, kicked up again now and then so that they keep moving.
 void BM_PhysicsStep(benchmark::State& state) {
